The JSON bodies for creating a user and an access token are spelled out call by call inside createUser() and generateToken(), mixed in with password wiping and sending, while the token answer is already declared as a record. That makes it hard to see what is sent to Forgejo, and both operations also word the same HTTP failure separately. Please have the two request bodies declared like the answer and the shared failure text written once, so the operations read as plain steps. The JSON sent, the error texts and the wiping of the password must stay as they are.

createUser() and generateToken() each do two jobs at once. They run an operation against Forgejo, and they also serialize its request body by hand, with a pair of Writer calls for almost every member. In createUser() that takes about twenty lines between drawing the password and sending the request. The part that needs care, namely when the password is wiped and what happens before each early return, is hard to pick out among the key() and string() calls.

The file already has a better way to describe a JSON message. TokenAnswer is a struct with a jsonRecord() field table, and generateToken() reads the answer through json::decode. So the answer is declared as data, while the two bodies that go out are procedures. The same Record type also writes, through json::encode, so nothing new is needed in the JSON layer to treat both directions alike.

I therefore give each request body its own struct beside TokenAnswer: NewUserBody for creating a user and NewTokenBody for creating a token. Each has a jsonRecord() in the style that TokenAnswer uses. The constant choices, which are must_change_password false, send_notify false and source_id 0, become default member initializers. createUser() then assigns only what varies between calls: the email, the user name under its two keys, and the password.

The bytes on the wire have to stay the same, because the server reads them. A record writes its fields in the order of its table, so I list the user keys in the ascending order that the Writer calls produce today: email, login_name, must_change_password, password, send_notify, source_id, username. The comment that explains this order moves to the struct, because the order is now decided there. For the token body the order is name, then scopes.

The field options deserve attention. With kOmitEmpty a record drops false, zero and empty values, which would silently remove three members from the user body, and the server would then apply its own defaults for them. With kNullIfEmpty an empty scope list would become null instead of an empty array. I set neither option, and a comment on NewUserBody says that false and 0 are sent too, so that nobody adds kOmitEmpty as a tidy-up.

Take createUser() with username ci-bot and the email text x. The present lines build {"email":"x","login_name":"ci-bot","must_change_password":false,"password":"...","send_notify":false,"source_id":0,"username":"ci-bot"}, where the dots stand for the 32 random characters. The new lines fill four members and encode the struct. The table visits the same seven keys in the same order and each value goes through the same Writer methods, so the text is identical, escaping included.

The token body behaves the same way. With an empty scopes vector, the present loop writes nothing between beginArray() and endArray(), which gives "scopes":[]. The vector codec also opens and closes an array when kNullIfEmpty is absent, so the result is again "scopes":[]. With two scopes, both versions write them as strings in the order that the caller passed.

The password needs the most thought, because a struct is one more place that could hold it. I move the drawn string into body.password instead of copying it. At 32 characters it is longer than the small-string buffer of the common standard libraries, so the move hands over the heap buffer and there is one string to wipe. The payload is encoded next, and wipe(body.password) follows immediately, ahead of the request and of every return after it. The existing wipe of payload after sending stays where it is.

The second repetition is the failure text. Both operations expect 201 and otherwise build an action, ": HTTP ", the status, another colon and the trimmed answer body. I put that into one helper, statusError(), which takes the action and the AdminAnswer. It replaces trimmed(), whose only job was to prepare the body for those two messages. Trimming now happens inside the helper, and text::trimSpace returns a view that fmt can format directly.

If Forgejo answers 422 with the body "taken" and a trailing newline, createUser() for ci-bot now returns create user "ci-bot": HTTP 422: taken. With the helper, the action is create user "ci-bot", still quoted by text::quote, and the rest is appended in the same form, so the message is the same character for character. generateToken() keeps its words "generate token for" in the same way.

In generateToken() the action text also begins the message about a missing sha1 field, so I build it once as a local string and use it in both places. The "parse token response" wrapping is a different message and keeps its own wording. The comparison with 201 stays in each operation, because the file's opening comment says that each operation decides for itself which status is success, and a general "expect this status" layer would work against that.

I considered going further and describing each whole operation as data, with its method, path, expected status and action. With only two operations that create something, that would add a layer that a reader has to learn before understanding a single call, and the Basic login of generateToken() would need an exception in it. Records for the bodies and one function for the shared message remove the repetition without such a layer.

Nothing changes for the callers. The provision command calls userExists(), then createUser() and generateToken(), with the same arguments, and the signatures and result types stay as they are. The new structs and the helper stay internal, in the block that already holds TokenAnswer. I include cstdint because the source id is now a declared std::int64_t member, and I extend the opening comment to say where the JSON bodies are described.

A test should pin the exact body text for both requests against a local server: the seven user keys in order with false, 0 and a 32-character password, and the token body once with an empty scope list and once with two scopes. It should also compare the full error text for a status other than 201 whose body ends in a newline, for both operations, and the missing sha1 message. Those checks should hold equally before and after this work, which is precisely what a rewrite like this has to show.

@@ -3,12 +3,14 @@
  * for one. The three operations go through request(), which picks the credentials, sends and hands
  * back status and body; each operation then decides for itself which status is success. A user has
  * to exist before a token can be created for it, so the natural order is userExists(),
- * createUser() if needed, then generateToken(). Strings that carry a password or an Authorization
- * header are wiped soon after use, and changes here should keep those wipes ahead of the early
- * returns.
+ * createUser() if needed, then generateToken(). Each JSON body sent or decoded here has a record
+ * whose field table gives its keys, in the order in which they are written. Strings that carry a
+ * password or an Authorization header are wiped soon after use, and changes here should keep those
+ * wipes ahead of the early returns.
  */
 #include "forgejo/admin_client.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,6 +25,46 @@
 constexpr std::size_t kPasswordLength = 32;
 constexpr std::size_t kTokenNameSuffixLength = 8;
 
+// What createUser() sends. Keys in ascending order, as the server's own clients write them. No
+// field is marked kOmitEmpty, because false and 0 have to be sent too.
+struct NewUserBody {
+  std::string email;
+  std::string loginName;
+  // Nobody keeps the random password, so nobody could log in to change it if Forgejo asked for
+  // that.
+  bool mustChangePassword = false;
+  std::string password;
+  bool sendNotify = false;
+  std::int64_t sourceID = 0;
+  std::string username;
+
+  static const json::Record<NewUserBody>& jsonRecord() {
+    static const auto kR = json::Record<NewUserBody>()
+                               .field("email", &NewUserBody::email)
+                               .field("login_name", &NewUserBody::loginName)
+                               .field("must_change_password", &NewUserBody::mustChangePassword)
+                               .field("password", &NewUserBody::password)
+                               .field("send_notify", &NewUserBody::sendNotify)
+                               .field("source_id", &NewUserBody::sourceID)
+                               .field("username", &NewUserBody::username);
+    return kR;
+  }
+};
+
+// What generateToken() sends. An empty scope list is written as [], not as null.
+struct NewTokenBody {
+  std::string name;
+  std::vector<std::string> scopes;
+
+  static const json::Record<NewTokenBody>& jsonRecord() {
+    static const auto kR = json::Record<NewTokenBody>()
+                               .field("name", &NewTokenBody::name)
+                               .field("scopes", &NewTokenBody::scopes);
+    return kR;
+  }
+};
+
+// What generateToken() reads from the answer.
 struct TokenAnswer {
   std::string shA1;
 
@@ -32,7 +74,12 @@
   }
 };
 
-std::string trimmed(const std::string& body) { return std::string(text::trimSpace(body)); }
+// The error for an answer whose status is not the one that means success. `action` says what was
+// tried and for whom, and the server's own words follow the status.
+Error statusError(std::string_view action, const AdminAnswer& answer) {
+  return Error(
+      fmt::format("{}: HTTP {}: {}", action, answer.status, text::trimSpace(answer.body)));
+}
 
 }  // namespace
 
@@ -107,36 +154,20 @@
   auto password = randomPassword(kPasswordLength);
   if (!password) return Error::wrap("generating password", std::move(password).error());
 
-  // Keys in ascending order, as the server's own clients write them.
-  json::Writer body;
-  body.beginObject();
-  body.key("email");
-  body.string(email);
-  body.key("login_name");
-  body.string(username);
-  // Nobody keeps the random password, so nobody could log in to change it if Forgejo asked for
-  // that.
-  body.key("must_change_password");
-  body.boolean(false);
-  body.key("password");
-  body.string(*password);
-  body.key("send_notify");
-  body.boolean(false);
-  body.key("source_id");
-  body.integer(0);
-  body.key("username");
-  body.string(username);
-  body.endObject();
-  wipe(*password);
-  std::string payload = body.take();
+  NewUserBody body;
+  body.email = email;
+  body.loginName = username;
+  body.password = std::move(*password);  // moved, so that one string is left to wipe
+  body.username = username;
+  std::string payload = json::encode(body);
+  wipe(body.password);
 
   auto answer = request("POST", "admin/users", payload);
   // Ahead of both error returns, because the payload contains the password in clear text.
   wipe(payload);
   if (!answer) return std::move(answer).error();
   if (answer->status != 201) {
-    return Error(fmt::format("create user {}: HTTP {}: {}", text::quote(username), answer->status,
-                             trimmed(answer->body)));
+    return statusError("create user " + text::quote(username), *answer);
   }
   return {};
 }
@@ -145,31 +176,26 @@
     const std::string& username, const std::vector<std::string>& scopes) const {
   auto name = newTokenName();
   if (!name) return std::move(name).error();
-  json::Writer body;
-  body.beginObject();
-  body.key("name");
-  body.string(*name);
-  body.key("scopes");
-  body.beginArray();
-  for (const std::string& scope : scopes) body.string(scope);
-  body.endArray();
-  body.endObject();
+  NewTokenBody body;
+  body.name = std::move(*name);
+  body.scopes = scopes;
+  // Begins the messages of the failures below.
+  const std::string action = "generate token for " + text::quote(username);
 
   std::string basic = login_.header();
-  auto answer = request("POST", fmt::format("users/{}/tokens", username), body.take(), basic);
+  auto answer = request("POST", fmt::format("users/{}/tokens", username), json::encode(body),
+                        basic);
   wipe(basic);
   if (!answer) return std::move(answer).error();
   if (answer->status != 201) {
-    return Error(fmt::format("generate token for {}: HTTP {}: {}", text::quote(username),
-                             answer->status, trimmed(answer->body)));
+    return statusError(action, *answer);
   }
   auto token = json::decode<TokenAnswer>(answer->body);
   if (!token) return Error::wrap("parse token response", std::move(token).error());
   // Without this check an empty string would be handed on as a token and fail only later, when
   // first used.
   if (token->shA1.empty()) {
-    return Error(
-        fmt::format("generate token for {}: response missing sha1 field", text::quote(username)));
+    return Error(action + ": response missing sha1 field");
   }
   return std::move(token->shA1);
 }
